The dfstream tests do not cover a UTF-8 byte-order mark. Opening a file is meant to leave out a mark at its very start, but if that broke, the first word of a job would carry three stray bytes and these tests would still pass.

Please pin down that a leading mark before text is left out of what the stream reads, whether the name goes to the constructor or to `open`, that line numbers still match the user's file, and that the file itself keeps its mark. A mark anywhere later must count as ordinary text.

The declaration of `dfstream` promises that a UTF-8 byte-order mark at the very start of a file is left out of the copy the stream reads. The tests do not hold the class to that promise. The closest row in the comment rule table is the one saying that NUL and high bytes pass through, and its high bytes are 0xFF, 0x82 and 0xA0, not the mark's 0xEF, 0xBB and 0xBF. The file that `OpensAfterDefaultConstruction` writes is plain ASCII.

This matters because the mark does not show in most editors. If opening stopped dropping it, the first word of a job would begin with three extra bytes and would probably not be recognised, while the user sees a correct file. The opposite mistake is just as quiet: code that removes the mark wherever it occurs would alter the user's text, although the rule says that every byte outside a comment is copied unchanged.

There are two levels to test, and I want to keep them apart. `CopyWithoutComments` is described as the comment rule alone, while leaving out the mark is described as part of opening a file. The header does not say what the function does with a source that starts with a complete mark. So I put no such row in the two `CommentRule` tables, because it would fix a behaviour that nobody has stated. The leading mark is tested only through a real `dfstream`.

What the rule does settle is a mark further on, and the tables suit that. A mark opening the second line is text and stays, a mark inside a quoted run stays, and a mark inside a comment goes with the comment. The most telling row is a mark directly before a `#` on a later line. The source is "A\n", the mark, then "# c\nB\n". The sign is not the first byte of its line, so the comment goes but its line feed stays, and the copy is "A\n", the mark, then "\nB\n". This is the same reasoning as for blanks before the sign.

That source belongs in the line map test too. The copy has three lines, the middle one holding only the mark, so the map must be 1, 2, 3. An implementation that treated the sign as opening its line would drop the line feed and give a shorter map, which would put later line numbers out of step with the user's file.

For the stream I prefer a new table-driven test in the `DfstreamFile` fixture over adding a mark to the text of an existing test. The existing texts then keep checking the plain case, and a failure with a mark carries its own name. Each row gives the source, the lines expected from `ReadAllLines`, the source line of each copy line, and the number `SourceLine` must return for the first line beyond the copy.

Take a file made of the mark followed by "A 1 # t\n# c\nB\n". The present tests feed the stream nothing of the kind, so a stream whose first line was the mark followed by "A 1 " would go unnoticed. With the new row, the lines must be "A 1 " and "B", `SourceLine(1)` must be 1, `SourceLine(2)` must be 3, and `SourceLine(3)` must be 4, one past the file's three lines. Leaving out the mark removes bytes but no line, so the numbers are those the same file would have without it.

The other rows guard the edges. One has a quoted run straight after the mark, where the quote must still open its run so that the `#` on the second line is text. One has a mark at the start and another on the second line, and only the first may go. One has a blank before the mark, which means the mark is not at the very start and stays. The last starts with only the first two bytes of the mark, which must not be taken for a whole one.

I leave out a file whose mark is followed at once by a whole-line comment. The result there depends on whether the mark is removed before the comment rule runs. That is probably the order, but the description of opening does not state it, so it still has to be checked before a test fixes it. After each row I also read the file back, since the stream works on a copy and the user's file must keep its mark.

Both ways of opening need a check, because the test for default construction already says that a later `open` must give the same filtered text as the constructor. The new table uses the constructor, so I give that test a second file with a leading mark and expect the same "A " and "B". The three bytes get one named constant, which avoids a trap: in a literal, a hex escape directly followed by "A" or "B" would take that letter as another hex digit.

@@ -1,5 +1,5 @@
 // dfstream: the comment rule on bytes, the line map back to the user's file,
-// and the temporary copy's life on disk.
+// the byte-order mark at a file's start, and the temporary copy's life on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,10 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The UTF-8 byte-order mark. Joined to the text around it with +, since a hex escape would take a
+// following A or B as one more digit.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads to the end of the stream. getline drops the line feed, so a last line with one and a last
 // line without one give the same entry, while trailing blanks stay.
@@ -64,6 +68,10 @@
         {"empty source", "", ""},
         {"CR LF line ends pass through", "A 1\r\nB 2\r\n", "A 1\r\nB 2\r\n"},
         {"NUL and high bytes pass through", "a\0b\xFF\x82\xA0\n"s, "a\0b\xFF\x82\xA0\n"s},
+        {"mark opening a later line is text", "A\n" + kByteOrderMark + "B\n", "A\n" + kByteOrderMark + "B\n"},
+        {"mark before the sign counts as text", "A\n" + kByteOrderMark + "# c\nB\n", "A\n" + kByteOrderMark + "\nB\n"},
+        {"mark inside a quoted run", "'a" + kByteOrderMark + "#b' c\n", "'a" + kByteOrderMark + "#b' c\n"},
+        {"mark inside a comment goes with it", "A # " + kByteOrderMark + "c\nB\n", "A \nB\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +95,8 @@
         {"trailing comment, last line without line feed", "A # t\n# w\nB", "A \nB", {1, 3}},
         {"quoted run over three lines", "# q\n'x\n#y\n' z\nB\n", "'x\n#y\n' z\nB\n", {2, 3, 4, 5}},
         {"only comments", "# a\n# b\n", "", {}},
+        {"mark before the sign keeps the line", "A\n" + kByteOrderMark + "# c\nB\n",
+         "A\n" + kByteOrderMark + "\nB\n", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +142,43 @@
     EXPECT_TRUE(ListDir(tmp.path()).empty());
 }
 
+// Only a whole mark at the very start of the file is left out. It takes no line with it, so the
+// line numbers are those of the same file without the mark.
+TEST_F(DfstreamFile, LeavesOutTheLeadingByteOrderMark)
+{
+    struct Case {
+        const char* what;
+        std::string source;
+        std::vector<std::string> lines;
+        std::vector<long> starts;
+        long past;  // SourceLine of the first line beyond the copy
+    };
+    const Case cases[] = {
+        {"mark before text", kByteOrderMark + "A 1\nB\n", {"A 1", "B"}, {1, 2}, 3},
+        {"comments after the first word", kByteOrderMark + "A 1 # t\n# c\nB\n", {"A 1 ", "B"}, {1, 3}, 4},
+        {"mark before a quoted run", kByteOrderMark + "'x\n#y' z\n", {"'x", "#y' z"}, {1, 2}, 3},
+        {"second line's mark stays", kByteOrderMark + "A\n" + kByteOrderMark + "B\n",
+         {"A", kByteOrderMark + "B"}, {1, 2}, 3},
+        {"mark after a blank stays", " " + kByteOrderMark + "A\n", {" " + kByteOrderMark + "A"}, {1}, 2},
+        {"two bytes of a mark stay", kByteOrderMark.substr(0, 2) + "A\n",
+         {kByteOrderMark.substr(0, 2) + "A"}, {1}, 2},
+    };
+    const std::string path = src / "job.txt";
+    ScopedTmpdir env(tmp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.source);
+        dfstream input(path.c_str());
+        ASSERT_TRUE(input);
+        EXPECT_EQ(ReadAllLines(input), c.lines);
+        long copyLine = 0;
+        for (const long start : c.starts) EXPECT_EQ(input.SourceLine(++copyLine), start);
+        EXPECT_EQ(input.SourceLine(copyLine + 1), c.past);
+        // The mark is missing from the copy alone.
+        EXPECT_EQ(ReadFile(path), c.source);
+    }
+}
+
 TEST_F(DfstreamFile, OpensAfterDefaultConstruction)
 {
     const std::string path = src / "job.txt";
@@ -144,6 +191,15 @@
         // Opening later must give the same filtered text as passing the name to the constructor.
         dfstream input;
         input.open(path.c_str());
+        ASSERT_TRUE(input);
+        EXPECT_EQ(ReadAllLines(input), (std::vector<std::string>{"A ", "B"}));
+    }
+    const std::string marked = src / "marked.txt";
+    WriteFile(marked, kByteOrderMark + "A # x\nB\n");
+    {
+        // A leading byte-order mark is left out on this way in as well.
+        dfstream input;
+        input.open(marked.c_str());
         ASSERT_TRUE(input);
         EXPECT_EQ(ReadAllLines(input), (std::vector<std::string>{"A ", "B"}));
     }
